Dropping playlists on the main window takes too little of what a drag carries. When several playlist files are dropped together, only the first is imported and the rest vanish without a word. A playlist link dragged from a browser is ignored, although the program can subscribe to such an address.

A drop should bring in every distinct playlist the drag carries, in order: local files are imported, and http or https links whose path names a playlist file are subscribed to. If one of several does not finish, the user should choose whether the remaining ones follow. Other links stay ignored.

The drop handling rests on `droppedPlaylist`, which walks the URLs of the drag and returns the first one that is a local file and passes `PlaylistExchange::isPlaylistFile`. Its result is a single `QString`, so everything after that first match is lost before the event filter sees it. The drop branch then accepts the proposed action, which tells the drag source that the whole drop was taken, and hands that one path to `actImportPlaylist`.

That is misleading in two ways. A user who selects several playlists and drops them together gets one import and no hint that the others were left out. A user who drags a playlist link from a web page gets no accepted drag at all, because the `isLocalFile()` condition skips every remote URL. The subscriptions role already has a command for the second case: `actSubscribe` accepts an address and is documented as taking a dropped one. The missing part is therefore in this event filter, not in the core.

Take a drag that carries `radio.m3u`, `notes.txt` and `tv.xspf`, in that order. Under the present lines `droppedPlaylist` returns the path of `radio.m3u`, one import runs, and `tv.xspf` is never looked at. Under the new lines `droppedPlaylists` returns two entries, for `radio.m3u` and `tv.xspf`. The text file is still passed over, and both imports run one after the other.

Now take a drag with one https link whose path ends in `list.m3u` and is followed by a query. Today the result is an empty text, so the filter returns false on drag-enter and the drag is left to the main window's own handling. Afterwards the link becomes an entry with `isAddress` set, the drag is accepted, and the drop calls `actSubscribe` with the full address, query included.

I do not want to accept every web link. A link to an ordinary page would otherwise light up as a valid drop and end in a failed subscription. So a remote URL has to pass two checks: `Subscriptions::isListAddress`, which limits it to http and https, and `isPlaylistFile`, applied to the path of the URL. Using `url.path()` instead of the whole address matters, because a query after the file name would otherwise hide the name's ending. The cost is that a list served by a script, with no playlist name in its path, is still ignored. The menu's subscribe entry remains the way in for those.

The address goes over as `toString(QUrl::FullyEncoded)`. A decoded form can contain blanks or non-ASCII characters that are not valid in a request. Local files keep the same `toLocalFile().toStdString()` conversion they have now, so a single dropped file reaches `actImportPlaylist` with the same text as before.

A drag can name the same list twice. With only the first match used, that is harmless today, but once every entry counts, a repeated file would be imported twice, and the second pass would probably store its channels again under changed names. I therefore give the entry type an equality comparison and keep only the first occurrence. The comparison covers the exact location text, so two different spellings of one address still count as two playlists.

The commands report their own outcome, and that decides how the sequence runs. `actImportPlaylist` shows its final message or its error and returns whether it ran to the end, and `actSubscribe` also returns a `bool`. A false result can mean an unreadable file, but it can also mean that the user cancelled. Always continuing would be irritating after a cancel, while always stopping would let one bad file block the good ones behind it. Since the return value does not separate the two cases, I ask the user through `AskYesNo`, naming the playlist that did not finish and the number still waiting.

The question only makes sense when something is waiting. After the last playlist, and so after any single drop, the loop returns before it gets there. A failed single import therefore shows no additional box. With three playlists and a failure in the first, the question gives 2 as the number left; answering no ends the sequence, and answering yes goes on with the second.

I considered calling the lower-level `importPlaylist` and `subscribe` functions and merging their reports into one final message. That would save the user a box per playlist, but it would duplicate the error display of the menu commands, and probably their checks for a running command as well. Going through the same commands as the menu keeps one behaviour for a file however it arrives, and a box per list is acceptable for the handful of files a drop usually holds.

Each playlist gets its own `runCommand` call instead of one call around the whole loop. A core error that escapes one command is then shown at the event boundary, `finished` stays false, and the loop is still in a position to ask about the rest. The lambda captures the playlist and the flag by reference, which relies on `runCommand` running the command before it returns. The subscription window depends on the same thing, since it reads its list again after each command.

An exit needs care. The main window can be asked to exit while an import runs, and it carries that out once the import has stopped. I check `hasExited()` after each playlist, so that neither the question nor another import starts in a window that has finished its exit sequence. Whether that exit always runs before `runCommand` returns still has to be checked. If it comes later, the worst case should be that the question appears on the way out.

Lifetime is simple. The list is built completely before the first command starts, and it holds copies of the paths and addresses. Nothing reads the mime data again while message boxes or progress windows run their own event loops. I also keep the work synchronous inside the drop event, as it is today, because a caller that sends a drop may expect the import to be done when the event returns.

Tests should pin down a few things. A drop of two playlist files with another file between them imports both in order, and a repeated file is imported once. A playlist link with a query is accepted on drag-enter and reaches the subscription command, while a link to a page is refused. With several playlists and a failing first one, answering no leaves the rest alone and answering yes brings them in. One case deserves a look by hand: an `.m3u8` link can be a live stream instead of a channel list, and I still have to check what the subscription command tells the user about it.

@@ -2,8 +2,9 @@
  * Adds the playlist entries to the main menu and lets playlist files be dropped on the main
  * window. Import and the subscription entries call the session's exchange and subscriptions inside
  * runCommand. Export first asks for scope and format in a small dialog, then for a file, and
- * reports the result in a message box. A drop imports the first local playlist file the drag
- * carries.
+ * reports the result in a message box. A drop takes the playlists the drag carries in their order:
+ * a local file is imported, a web address is subscribed to. When one of several does not run to
+ * its end, the user decides whether the rest follow.
  */
 #include "gui/PlaylistWindow.h"
 
@@ -28,25 +29,58 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kw {
 namespace {
 
 constexpr std::string_view kImportText = "导入播放列表...";
 constexpr std::string_view kExportText = "导出为播放列表...";
 constexpr std::string_view kExportTitle = "导出为播放列表";
-
-// The first local playlist file a drag carries, or an empty text.
-QString droppedPlaylist(const QMimeData* data) {
-    if (data == nullptr) return {};
-    // Non-local URLs are skipped; isPlaylistFile decides which local files count.
+constexpr std::string_view kDropTitle = "导入播放列表";
+
+// A playlist a drag carries: a local file to import, or a web address to subscribe to.
+struct DroppedPlaylist {
+    std::string location;  // the file's path or the address
+    bool isAddress = false;
+    bool operator==(const DroppedPlaylist&) const = default;
+};
+
+// The playlist url names, or nullopt when it names none.
+std::optional<DroppedPlaylist> asPlaylist(const QUrl& url) {
+    if (url.isLocalFile()) {
+        std::string file = url.toLocalFile().toStdString();
+        if (!PlaylistExchange::isPlaylistFile(file)) return std::nullopt;
+        return DroppedPlaylist{std::move(file), false};
+    }
+    // Encoded, the address can be requested as it stands.
+    std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+    if (!Subscriptions::isListAddress(address)) return std::nullopt;
+    // The path alone tells a playlist from a web page: a query may follow the file name.
+    if (!PlaylistExchange::isPlaylistFile(url.path().toStdString())) return std::nullopt;
+    return DroppedPlaylist{std::move(address), true};
+}
+
+// The playlists a drag carries, in its order; one that it names twice counts once.
+std::vector<DroppedPlaylist> droppedPlaylists(const QMimeData* data) {
+    std::vector<DroppedPlaylist> playlists;
+    if (data == nullptr) return playlists;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && PlaylistExchange::isPlaylistFile(url.toLocalFile().toStdString()))
-            return url.toLocalFile();
-    }
-    return {};
-}
-
-// Takes playlist files dropped anywhere on the main window.
+        std::optional<DroppedPlaylist> playlist = asPlaylist(url);
+        if (!playlist) continue;
+        // Imported again, a file would add its channels a second time.
+        if (std::find(playlists.begin(), playlists.end(), *playlist) == playlists.end())
+            playlists.push_back(std::move(*playlist));
+    }
+    return playlists;
+}
+
+// Takes playlists dropped anywhere on the main window, as files or as web addresses.
 class PlaylistDrop : public QObject {
 public:
     // Parented to the main window, the filter is destroyed with it.
@@ -58,25 +92,56 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
             // Drags without a playlist are left to the main window's own handling.
-            if (droppedPlaylist(drag->mimeData()).isEmpty()) return false;
+            if (droppedPlaylists(drag->mimeData()).empty()) return false;
             drag->acceptProposedAction();
             // Returning true consumes the event once the drag is accepted.
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString file = droppedPlaylist(drop->mimeData());
-            if (file.isEmpty()) return false;
+            // The list holds copies: the drag's data is not read again once the commands run.
+            const std::vector<DroppedPlaylist> playlists = droppedPlaylists(drop->mimeData());
+            if (playlists.empty()) return false;
             drop->acceptProposedAction();
-            // file is captured by value; only the first playlist of a multi-file drop is imported.
-            main_.runCommand(
-                [this, file] { main_.session().exchange().actImportPlaylist(file.toStdString()); });
+            bringInAll(playlists);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Brings in the playlists one after the other. After one that did not run to its end (an
+    // error, or the user's cancel) the user decides about the rest.
+    void bringInAll(const std::vector<DroppedPlaylist>& playlists) {
+        for (std::size_t i = 0; i < playlists.size(); ++i) {
+            const bool finished = bringIn(playlists[i]);
+            const std::size_t left = playlists.size() - i - 1;
+            // An exit asked for during an import ends the sequence too.
+            if (left == 0 || main_.hasExited()) return;
+            if (!finished && !askToGoOn(playlists[i], left)) return;
+        }
+    }
+
+    // Runs the menu command for one playlist, which shows its own message or error. Returns
+    // whether it ran to its end.
+    bool bringIn(const DroppedPlaylist& playlist) {
+        // Stays false when an error leaves the command.
+        bool finished = false;
+        main_.runCommand([this, &playlist, &finished] {
+            Session& session = main_.session();
+            finished = playlist.isAddress ? session.subscriptions().actSubscribe(playlist.location)
+                                          : session.exchange().actImportPlaylist(playlist.location);
+        });
+        return finished;
+    }
+
+    // Asks whether the playlists left are to follow the one that did not finish.
+    bool askToGoOn(const DroppedPlaylist& stopped, std::size_t left) {
+        const std::string question = "没有完成导入：" + stopped.location + "\n还有 " +
+                                     std::to_string(left) + " 个播放列表，是否继续导入？";
+        return main_.ui().AskYesNo(kDropTitle, question);
+    }
+
     frmMain& main_;
 };
 
